The layout tests check that a hidden child gives up its room in a vertical list, but they do not cover a visible child whose LayoutElement ignores layout. If such a child still took a slot, it would leave gaps that go unnoticed. Tests should pin down that it takes no room in a vertical list or a grid, and that the list does not move it.

The layout header promises that inactive children and children whose LayoutElement ignores layout take no room. The vertical list test ends on a height of 5 + 100 + 10 + 100, where the hidden item counts with neither its height nor its spacing. The grid test ends with child 4 at 110 px right and 55 px down and a preferred height of 3 * 50 + 2 * 5. Neither check involves an active child that opts out, so the second half of the promise has no coverage at these places.

Opting out differs from hiding, because the child stays active and is probably still drawn. It therefore deserves its own vertical test, and reusing the list that already has a hidden item and a size fitter would mix three causes into one expected number. For the grid I extend the existing test, since its seven children and child 4 already provide a reference, and the same child can be measured again after the first one opts out.

In the vertical test I first lay out three children with heights of 100, 40 and 100 and a spacing of 10, with the LayoutElement present but its flag clear. The last child then starts at 100 + 10 + 40 + 10 = 160. With ignoreLayout set and the layout rebuilt, it has to start at 100 + 10 = 110, and the preferred height has to be 210. Measuring both states shows that the flag causes the shift and that merely adding a LayoutElement does not. If the group dropped the child's height but kept its spacing, the result would be 120, so the check catches that mistake too.

The group must also leave the ignored child where it was put. Checking this right after the flag is set would prove little, because the child would still sit at the position the group gave it in the first pass. I therefore move it to (-300, 70), outside the flow, before the second rebuild and expect that position afterwards. I compare with a tolerance, as the neighbouring position checks do, so that rounding in the anchor arithmetic cannot matter.

In the grid, taking child 0 out leaves six children in three columns. Child 4 becomes the fourth one placed, so its horizontal offset drops from 110 to 0 while its vertical offset stays at 55. The preferred height falls from 160 to 2 * 50 + 5 = 105, because the third row disappears. The corners have to be read again after the rebuild, as the earlier array holds the old position, while the grid's own corners remain a valid reference because its rect is not changed. ignoreLayout is a plain field, so I force a rebuild after setting it in both tests and do not rely on the change marking the layout by itself. All the calls needed are already used in this file, and LayoutElement is declared in the layout header, so no new include is required.

@@ -163,6 +163,32 @@
   EXPECT_NEAR(list->rect().height, 5 + 100 + 10 + 100, 1e-3);
 }
 
+// A child can stay visible and still opt out of the list, like a badge laid over the rows. It then
+// takes neither height nor spacing, and the group leaves it where it was put.
+TEST_F(Widgets, VerticalLayoutGroupLeavesOutAChildThatIgnoresLayout) {
+  auto* list = Place(root(), "List", {960, 540}, {200, 600});
+  auto* group = list->object().AddComponent<VerticalLayoutGroup>();
+  group->childControlHeight = false;
+  group->childForceExpandHeight = false;
+  group->spacing = 10;
+  Place(&list->object(), "First", {0, 0}, {50, 100});
+  auto* badge = Place(&list->object(), "Badge", {0, 0}, {50, 40});
+  auto* last = Place(&list->object(), "Last", {0, 0}, {50, 100});
+  auto* element = badge->object().AddComponent<LayoutElement>();
+  auto lastTop = [&] { return list->rect().yMax() - (last->localPosition().y + last->rect().yMax()); };
+  // The element alone changes nothing: the badge is a row like the others.
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
+  EXPECT_NEAR(lastTop(), 100 + 10 + 40 + 10, 1e-3);
+  element->ignoreLayout = true;
+  // Moved away from the slot of the first pass, so that a group still placing it would show.
+  badge->SetAnchoredPosition({-300, 70});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
+  EXPECT_NEAR(lastTop(), 100 + 10, 1e-3);
+  EXPECT_NEAR(LayoutUtility::GetPreferredSize(*list, 1), 100 + 10 + 100, 1e-3);
+  EXPECT_NEAR(badge->anchoredPosition().x, -300, 1e-3);
+  EXPECT_NEAR(badge->anchoredPosition().y, 70, 1e-3);
+}
+
 // Three columns need 3 * 100 + 2 * 10 = 320 of the 330 px, a fourth would need 430. Seven children
 // therefore make three rows, the last holding one. Child 4 sits in column 1 and row 1 counted from
 // zero, which puts it 110 px right and 55 px down.
@@ -183,6 +209,14 @@
   EXPECT_NEAR(gc[1].y - corners[1].y, 55, 1e-3);   // second row
   EXPECT_EQ(c4->rect().size(), Vec2(100, 50));
   EXPECT_NEAR(LayoutUtility::GetPreferredSize(*grid, 1), 3 * 50 + 2 * 5, 1e-3);
+  // A child that ignores layout gives up its cell: the other six fill two rows, and child 4, now the
+  // fourth one placed, starts the second.
+  grid->object().GetChild(0)->AddComponent<LayoutElement>()->ignoreLayout = true;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
+  const auto moved = c4->GetWorldCorners();
+  EXPECT_NEAR(moved[1].x - gc[1].x, 0, 1e-3);
+  EXPECT_NEAR(gc[1].y - moved[1].y, 55, 1e-3);
+  EXPECT_NEAR(LayoutUtility::GetPreferredSize(*grid, 1), 2 * 50 + 5, 1e-3);
 }
 
 TEST_F(Widgets, InputFieldEditsThroughTheComponentAndEndsEditOnDeselect) {
